RunToEnd starts a tool with whatever signal mask and ignored signals this process happens to have, while StartCommandLine gives its program a clean set. A tool can therefore ignore a broken pipe or a termination request only because its caller does. Tools should start with nothing blocked and with default signal actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where this process ignores them, so background and nohup runs still work. Both functions should prepare their starts through the same code, and when preparation fails, the reason they give should say what failed and why.

RunToEnd and StartCommandLine both start a program with posix_spawn, but they prepare it separately, and the two preparations have drifted apart. StartCommandLine fills a SpawnAttributes record with an empty signal mask and a full set of signals to reset. RunToEnd passes nullptr where that record would go, so its child takes over the signal state of the calling process.

What the child takes over is specific. An exec resets caught signals to their default action, so handlers do not leak into the tool. Blocked signals stay blocked and ignored signals stay ignored, and the tool cannot tell that these were its caller's choices. The publishing tool runs its archiver through RunToEnd, and the update benchmark runs a program through it too, so in both cases a foreign program starts with signal settings it never asked for.

This is more than theory in this program. The file helpers offer FailWritesPastSizeLimit, which makes a write past the size limit fail instead of ending the process with SIGXFSZ, probably by ignoring that signal. A process that has called it would hand the same setting to each tool it starts. Ignoring SIGPIPE, or blocking a signal in one thread, has the same effect.

Take a caller that has SIGTERM blocked and SIGPIPE ignored, and runs a long tool. Today the tool starts with SIGTERM blocked, so unless it unblocks the signal itself, a plain kill stays pending and RunToEnd keeps waiting in its waitpid loop. It also gets EPIPE from a write to a closed pipe instead of being ended by SIGPIPE. With the new code the mask is empty and both signals have their default action, so the kill ends the tool at once and the wait returns.

The smallest fix would copy the signal block from StartCommandLine into RunToEnd. I decide against it because the missing block is itself a result of having two copies of the preparation. Both functions already build a null-ended argv, create a SpawnActions, check each call and turn an error number into text. I would rather have one small class, Spawn, that does these things, and leave each function to state only what is particular to its own start.

Spawn sits on top of SpawnActions and SpawnAttributes and does not replace them. Those two already do the ownership part, and their ok() is all the new constructor needs. Spawn adds methods for the steps in use: CloseFrom, Open, Duplicate, ChangeFolder, ResetSignals and Start. Each one returns early once why_ holds a reason, so the first failure is the one reported and no later step touches a record whose init failed.

That rule also improves the error texts. If posix_spawn_file_actions_adddup2 fails with ENOMEM today, RunToEnd answers "cannot prepare the start", which names neither the step nor the error. With Spawn the same failure gives "posix_spawn_file_actions_adddup2: Cannot allocate memory". StartCommandLine has a similar vague text, "posix_spawn attributes refused", and it is replaced by the name of the refused call and its error. The form is the one StartCommandLine already uses for the closefrom step, so that text stays as it is.

The text for a failed init, "posix_spawn attributes: out of memory", also stays, and RunToEnd now gives it too. A failed start keeps its wording in both functions: the program, a colon and the error message. StartCommandLine puts the host path into args[0] before the start, so taking the name from argv[0] inside Start yields the same path as *program does now. A missing program still reads as its host path followed by ": No such file or directory".

The choice of signals to reset needs care. StartCommandLine resets all of them, and that suits a program which nobody waits for and which lives its own life. A tool under RunToEnd is part of the caller's job. If someone runs the publishing tool under nohup, SIGHUP is ignored for the whole job, and a full reset would let a closing terminal kill the archiver while the publisher survives. A shell without job control does the same with SIGINT and SIGQUIT for background commands.

For that reason ResetSignals takes the set of signals to reset as a parameter, and RunToEnd removes SIGHUP, SIGINT and SIGQUIT from a full set before passing it. Leaving a signal out does not force it to be ignored: posix_spawn leaves it as the parent had it, and exec still resets a handler to the default. An ordinary foreground run, where these three have their default action, therefore starts a tool that Ctrl-C ends as before. The mask is emptied in both functions, because a blocked signal says something about the calling thread and nothing about the job.

The two functions also differ in how they find the program. StartCommandLine has a host path and uses posix_spawn, while RunToEnd uses posix_spawnp so that a bare name is searched in PATH. I keep that difference as the Lookup argument of Start. Using posix_spawnp for both would probably work, since a mapped path contains a slash, but the comment in StartCommandLine explains the behaviour of posix_spawn specifically, and I do not want to weaken that. Closing descriptors from 3 up likewise remains a step that StartCommandLine asks for, and RunToEnd does not take it on here.

Start takes the argument vector by const reference and builds the pointer array itself. RunToEnd already uses const_cast for this, and it is sound because posix_spawn does not write to the argument strings. The array and the strings both live until the call returns, which is long enough, since the call reports the exec result before it comes back. An empty argv never reaches Start: RunToEnd answers "no program" before that point, and StartCommandLine always has a first argument.

The order of the child's file actions matters and stays as it is: open /dev/null on descriptor 0, copy descriptor 2 onto 1, then change folder when one is given. A relative program path with a slash is therefore still resolved after the change of folder. The waiting part of RunToEnd changes only in where it reads the process id, and a waitpid failure still leaves started true.

A test should block SIGTERM and ignore SIGPIPE in the parent, run a program that reports its own state, for instance by copying the SigBlk and SigIgn lines of /proc/self/status into a file, and expect neither signal to be set there. A second case should ignore SIGHUP in the parent and expect the tool to ignore it still. Both should restore the parent's state afterwards. The preparation failures are hard to provoke, because they mostly mean a lack of memory, so I would check those texts by reading. The existing checks on StartCommandLine should pass unchanged, since its child receives the same descriptors, mask and signal actions as before.

@@ -4,7 +4,8 @@
  * the standard streams and default signals, then a detached thread reaps the child. RunToEnd
  * spawns a tool from an argv, looked up in PATH, and waits for it. ReplaceWith execs over this
  * process and keeps one chosen descriptor open. SpawnActions and SpawnAttributes own the
- * posix_spawn records and destroy each one only if its init succeeded.
+ * posix_spawn records and destroy each one only if its init succeeded. StartCommandLine and
+ * RunToEnd both prepare their start with Spawn, which keeps the reason of the first failure.
  */
 #include "platform/process.h"
 
@@ -64,6 +65,81 @@
  private:
   posix_spawnattr_t attr_{};
   bool ok_ = false;
+};
+
+// One start with posix_spawn, prepared step by step. The first step that fails is kept for why(),
+// the steps after it are skipped, and Start then starts nothing.
+class Spawn {
+ public:
+  enum class Lookup {
+    kAsGiven,  // argv[0] is the program's path
+    kInPath,   // argv[0] is searched in PATH when it has no slash
+  };
+
+  Spawn() {
+    if (!actions_.ok() || !attributes_.ok()) why_ = "posix_spawn attributes: out of memory";
+  }
+  // What failed and the reason; empty while nothing has failed.
+  const std::string& why() const { return why_; }
+
+  void CloseFrom(int first) {
+    if (!why_.empty()) return;
+    Note("posix_spawn_file_actions_addclosefrom_np",
+         ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), first));
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (!why_.empty()) return;
+    Note("posix_spawn_file_actions_addopen",
+         ::posix_spawn_file_actions_addopen(actions_.get(), fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (!why_.empty()) return;
+    Note("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(actions_.get(), from, to));
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (!why_.empty()) return;
+    Note("posix_spawn_file_actions_addchdir_np",
+         ::posix_spawn_file_actions_addchdir_np(actions_.get(), folder.c_str()));
+  }
+  // Empties the child's signal mask and gives the signals in `defaults` their default action; a
+  // signal outside that set stays ignored when this process ignores it.
+  void ResetSignals(const sigset_t& defaults) {
+    if (!why_.empty()) return;
+    sigset_t none;
+    sigemptyset(&none);
+    if (Note("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(attributes_.get(), &none)) &&
+        Note("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(attributes_.get(), &defaults))) {
+      Note("posix_spawnattr_setflags",
+           ::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  // Starts argv[0] with `argv`, which must not be empty, and this process's environment. Gives
+  // nothing when the start or a step before it failed.
+  std::optional<pid_t> Start(const std::vector<std::string>& argv, Lookup lookup) {
+    if (!why_.empty()) return std::nullopt;
+    // args points into the buffers of argv, which outlive the call; posix_spawn never writes there.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const auto spawn = lookup == Lookup::kInPath ? ::posix_spawnp : ::posix_spawn;
+    pid_t pid = 0;
+    const int error = spawn(&pid, args[0], actions_.get(), attributes_.get(), args.data(), environ);
+    if (!Note(argv[0], error)) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  // Says whether `error` is 0, and otherwise keeps it as the reason, under the name `what`.
+  bool Note(const std::string& what, int error) {
+    if (error != 0) why_ = what + ": " + std::generic_category().message(error);
+    return error == 0;
+  }
+
+  SpawnActions actions_;
+  SpawnAttributes attributes_;
+  std::string why_;
 };
 
 // Waits for the child on a thread of its own, so that it never stays a zombie; nothing else
@@ -184,40 +260,22 @@
   // The child's argv[0] becomes the host path, not the drive-letter form.
   args[0] = *program;
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // argv points into the buffers of args, which must outlive the posix_spawn call.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  SpawnActions actions;
-  SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok()) return fail("posix_spawn attributes: out of memory");
+  Spawn spawn;
   // Only the standard streams are handed on; the rest (log files, the display connection, the
   // web view's sockets) stay the launcher's.
-  if (const int e = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); e != 0) {
-    return fail("posix_spawn_file_actions_addclosefrom_np: " + std::generic_category().message(e));
-  }
+  spawn.CloseFrom(3);
   // With an empty mask and every signal reset to its default, the child inherits no signal this
   // process blocks or ignores.
-  sigset_t none, all;
-  sigemptyset(&none);
+  sigset_t all;
   sigfillset(&all);
-  if (::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
-      ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
-      ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
-    return fail("posix_spawn attributes refused");
-  }
+  spawn.ResetSignals(all);
   // posix_spawn, not fork: this process has threads, and the child runs nothing of ours before
   // the program replaces it. glibc reports the child's exec failure as the result (ENOENT,
   // EACCES for a folder or a file without execute permission, ENOEXEC for a file that is no
   // program: unlike execvp, posix_spawn never hands such a file to a shell).
-  pid_t pid = 0;
-  if (const int e = ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), argv.data(), environ);
-      e != 0) {
-    return fail(*program + ": " + std::generic_category().message(e));
-  }
-  ReapWhenItEnds(pid);
+  const std::optional<pid_t> pid = spawn.Start(args, Spawn::Lookup::kAsGiven);
+  if (!pid) return fail(spawn.why());
+  ReapWhenItEnds(*pid);
   return pid;
 }
 
@@ -273,32 +331,28 @@
     result.why = "no program";
     return result;
   }
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  SpawnActions actions;
-  posix_spawn_file_actions_t* fa = actions.get();
+  Spawn spawn;
   // Standard input comes from /dev/null and standard output becomes a copy of standard error. The
   // chdir happens in the child, and only when a folder is given.
-  if (!actions.ok() || ::posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      ::posix_spawn_file_actions_adddup2(fa, 2, 1) != 0 ||
-      (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(fa, folder.c_str()) != 0)) {
-    result.why = "cannot prepare the start";
-    return result;
-  }
-  pid_t pid = 0;
-  // posix_spawnp searches PATH when args[0] has no slash; a nonzero rc is itself the error number.
-  const int rc = ::posix_spawnp(&pid, args[0], fa, nullptr, args.data(), environ);
-  if (rc != 0) {
-    result.why = argv[0] + ": " + std::strerror(rc);
+  spawn.Open(0, "/dev/null", O_RDONLY);
+  spawn.Duplicate(2, 1);
+  if (!folder.empty()) spawn.ChangeFolder(folder);
+  // The tool does not inherit what this process blocks or ignores, save for the three signals that
+  // nohup or a shell ignores for a whole background job: the tool is part of that job.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+  spawn.ResetSignals(defaults);
+  const std::optional<pid_t> pid = spawn.Start(argv, Spawn::Lookup::kInPath);
+  if (!pid) {
+    result.why = spawn.why();
     return result;
   }
   result.started = true;
   int status = 0;
   // Only EINTR retries; started stays true on a waitpid failure, so callers can tell that the
   // program did run.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) {
       result.why = std::string("waitpid: ") + std::strerror(errno);
       return result;
